The scaling benchmarks report only a time per pass, so their speed cannot be set beside a plain memory copy of the picture they read. Report scaling throughput in source bytes, and add a baseline that copies a source of the same size, for both 3-byte and 4-byte pixels.

The shared `scale` function times `ScalePicture` and keeps the result alive with `DoNotOptimize`, but it ends right after the loop without calling `SetBytesProcessed`. `BM_ScaleOpaque`, `BM_ScaleKey` and `BM_ScaleAlpha` therefore show milliseconds and no byte rate. A time alone does not tell me how far the box filter is from the cost of merely moving the same memory, and it hides the fact that the alpha variant takes 4 bytes per pixel as input.

I count source bytes rather than output bytes. The output shrinks with the percent: 40 gives 320x240 and 80 gives 640x480, so an output-based rate would have a different denominator for each argument. The key variant also writes 4 bytes per pixel whatever it reads, which would skew such a rate further. The source is the same at both percents, so its size is the stable measure. Taking it from `source.pixels.size()` instead of a fixed product keeps the count right for either pixel size.

The baseline is a separate `BM_BaselineCopySource` that takes the bytes per pixel as its argument. The vector is constructed inside the loop, so each pass pays for allocation as well as copying. That is a fair comparison, because `ScalePicture` returns a new `Bitmap` each time and so probably allocates in every pass too. Registering 3 and 4 covers the opaque and key source as well as the alpha source. The baseline sits after the scaling registrations, so its rows print next to theirs.

For an 800x600 source with 3 bytes per pixel, `BM_ScaleOpaque` reports no bytes today at either 40 or 80. Afterwards it counts 1,440,000 bytes per iteration at both, the same as the baseline with argument 3. `BM_ScaleAlpha` counts 1,920,000 bytes, matching the baseline with argument 4. The timed loop in `scale` stays as it is, because the byte count is set after it finishes. There is nothing here for a unit test to pin down; a run should show a byte rate on each scaling row and on two new baseline rows.

@@ -102,6 +102,20 @@
         auto out = ScalePicture(source, percent, variant);
         benchmark::DoNotOptimize(out->pixels.data());
     }
+    // Source bytes, not output bytes: the count is then the same for every percent and
+    // compares directly with BM_BaselineCopySource.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.pixels.size()));
+}
+
+// Baseline: allocating and copying the scaler's source once.
+void BM_BaselineCopySource(benchmark::State& state) {
+    // The bytes per pixel come from Arg(3) or Arg(4).
+    const Bitmap source = samplePicture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(source.pixels);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.pixels.size()));
 }
 
 void BM_ScaleOpaque(benchmark::State& state) {
@@ -124,3 +138,5 @@
 BENCHMARK(BM_ScaleOpaque)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleKey)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAlpha)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// 3 bytes per pixel is the source of Opaque and Key, 4 the source of Alpha.
+BENCHMARK(BM_BaselineCopySource)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
